The viewer's automatic rotation has fixed starting values: a delay of 5000 ms, a field of view between 45 and 90 degrees, and a random state taken from the tick count. Whoever sets up an unattended display or a repeatable run has to rebuild the program to change them. Let the environment supply them through VIEW360_ROTATE_DELAY (seconds, 1 to 3600), VIEW360_ROTATE_MIN_FOV and VIEW360_ROTATE_MAX_FOV (degrees, within the zoom range), and VIEW360_RANDOM_SEED (1 to 4294967295). An unusable value, or a minimum that is not below the maximum, must leave the present default in force.

The constructor writes the starting values of automatic rotation as plain literals. autoMinFov is 45, autoMaxFov is 90, autoRotateDelay is 5000, and randomState comes from plat::GetTickCount(). None of these assignments consults the environment, so a display that should wait half a minute before it rotates, or stay within a narrower zoom, needs a different build. The random state also differs from one start to the next, which makes two runs hard to compare.

I want to supply these four values from the environment. The constructor is the right place, because it is where the defaults are decided, and code that sets a field afterwards still has the last word. It also reaches callers that have no command line for the viewer: the bench tools create a View360 directly, and they get the same settings as the program does. A command-line option would need work in other parts of the program and would probably not reach those tools.

Reading the values goes through one helper, EnvironmentNumber. It takes the variable's name, an allowed range and a fallback, and returns the fallback when the variable is unset, is not entirely a number, or lies outside the range. std::strtod suits all four variables, since a double holds every 32-bit seed exactly and degrees may have a fraction. The final comparison accepts only a value that is at least low and at most high, so a NaN fails it and an infinity exceeds the upper limit. An empty string converts nothing, so end equals text and the fallback applies.

The delay is given in seconds, because a person who sets up a display thinks in seconds, and RotationDelay converts it to the milliseconds that the field holds. I start the range at 1 second. A delay of zero could make rotation take over while somebody is still steering, and the rest of the program may treat zero specially, which I would have to check. The upper limit of 3600 seconds becomes 3600000 ms, which fits a uint32_t easily. Here is how some values come out. Today the field is 5000 whatever the environment says. With VIEW360_ROTATE_DELAY set to 30 it becomes 30000, and with 2.5 it becomes 2500. With 0.5 or 30s it stays 5000, the first because it is below the range and the second because text follows the number.

The two field-of-view limits need more care, since each can be valid alone and still make no sense with the other. ReadRotationRange first checks each value against minFov and maxFov, so rotation is not asked to zoom further than those limits. It then takes the pair only when the lower value is strictly below the upper one. I compare after the defaults have been filled in, so that giving one variable alone is also safe.

For example, with only VIEW360_ROTATE_MIN_FOV set to 60, the range changes from 45 to 90 degrees to 60 to 90 degrees, provided that 60 lies within the zoom range. With a minimum of 70 and a maximum of 60, the pair is refused and the range stays 45 to 90. I considered swapping a reversed pair, but a reversed pair is more likely a typing mistake than an intention, and falling back matches what the other variables do. Equal limits are refused too, because a range without width leaves nothing to vary.

StartingRandomState uses the seed when one is given and otherwise calls plat::GetTickCount() exactly as the constructor does now. Zero is outside the accepted range and serves as the mark for no usable seed. That also keeps a zero state from being requested, which some generators cannot leave; I have not checked whether NextRandom is one of them. A seed of 42 therefore gives randomState the value 42 on every start. This repeats the sequence of random numbers but not necessarily every frame, because the motion probably also depends on the frame step.

The order inside the constructor matters for one of the new calls. ReadRotationRange needs minFov and maxFov, so it must run after both have been assigned, and a comment beside the call says so. The literals 45, 90 and 5000 stay in the constructor, where a reader looks for defaults, and the helpers receive them as the values to keep. The comment at the top of the file says that the constructor gives the plain fields their defaults, so it has to mention the environment as well.

With none of the four variables set, every field receives what it receives today. The range is written back as 45 and 90, the delay function returns 5000 unchanged, and the random state comes from one tick query. I return the delay default directly instead of converting it to seconds and back, so no rounding can touch it.

A test should build a View360 with the variables unset and expect 45, 90 and 5000. It should then set a delay of 30 and a seed of 42 and expect 30000 and 42. The refusals deserve cases of their own: a delay of 0.5, a delay with trailing text, an empty value, and a minimum at or above the maximum. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide values and sets up and tears down the viewer object. The constructor
- * gives the plain fields their defaults, creates no window or rendering object, and ends by making
+ * gives the plain fields their defaults, takes the settings of automatic rotation from the
+ * environment where it holds them, creates no window or rendering object, and ends by making
  * the reset start view the current one. WinMain then adjusts the run-mode flags before it calls
  * Init. The destructor ends the decoding threads first, then gives up the tour links, the
  * rendering objects, the window class and the lists.
@@ -31,6 +32,50 @@
   }
   return name;
 }
+
+// Settings of automatic rotation that the environment can give, for unattended displays and
+// repeatable runs. A value that cannot be used leaves the default in force.
+//   VIEW360_ROTATE_DELAY    the delay before rotation in seconds, 1 to 3600
+//   VIEW360_ROTATE_MIN_FOV  the narrowest field of view in degrees, within the zoom range
+//   VIEW360_ROTATE_MAX_FOV  the widest field of view in degrees, within the zoom range
+//   VIEW360_RANDOM_SEED     the random state to start from, 1 to 4294967295
+namespace {
+
+// The number an environment variable holds; fallback when the variable is unset, is not a number
+// from its first to its last character, or lies outside [low, high]. A NaN fails the comparison.
+double EnvironmentNumber(const char* name, double low, double high, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The delay in milliseconds; usual when the environment gives none.
+uint32_t RotationDelay(uint32_t usual) {
+  const double seconds = EnvironmentNumber("VIEW360_ROTATE_DELAY", 1, 3600, 0);
+  return seconds >= 1 ? static_cast<uint32_t>(seconds * 1000) : usual;
+}
+
+// Replaces the range low to high by the one from the environment. Either end may be given alone;
+// the two are taken together or not at all, so that the range never becomes empty or reversed.
+void ReadRotationRange(double minFov, double maxFov, double* low, double* high) {
+  const double newLow = EnvironmentNumber("VIEW360_ROTATE_MIN_FOV", minFov, maxFov, *low);
+  const double newHigh = EnvironmentNumber("VIEW360_ROTATE_MAX_FOV", minFov, maxFov, *high);
+  if (newLow < newHigh) {
+    *low = newLow;
+    *high = newHigh;
+  }
+}
+
+// The seed from the environment, else the tick count, which differs from start to start.
+uint32_t StartingRandomState() {
+  const double seed = EnvironmentNumber("VIEW360_RANDOM_SEED", 1, 4294967295.0, 0);
+  return seed >= 1 ? static_cast<uint32_t>(seed) : plat::GetTickCount();
+}
+
+}  // namespace
 
 View360::View360() {
   // viewArea and places are constructed by their own initialisers (unrestricted, empty).
@@ -60,6 +105,8 @@
   zoomStep = 2;
   autoMinFov = 45;
   autoMaxFov = 90;
+  // Needs minFov and maxFov, which are set above.
+  ReadRotationRange(minFov, maxFov, &autoMinFov, &autoMaxFov);
   fovTarget = 0;
   fov = 83.97442265483211;
   aspect = 0;
@@ -75,7 +122,7 @@
   autoRotateOff = false;
   lastMouseMoveTick = 0;
   idleSinceTick = 0;
-  autoRotateDelay = 5000;
+  autoRotateDelay = RotationDelay(5000);
   plateMoveTick = 0;
   plateMoveInterval = 10000;
   progressTick = 0;
@@ -149,7 +196,7 @@
   windowRect = {0, 0, 0, 0};
   desktopRect = {0, 0, 0, 0};
 
-  randomState = plat::GetTickCount();
+  randomState = StartingRandomState();
 
   // Needs defaultZoomStep and replaces the start values set above; autoFovTarget gets its first
   // value here.
